When several rows or columns are equally cheap to remove, shrinking by a few lines always takes the first of them. With flat margins, every cut therefore comes off the top or left, so the drawing ends up off-centre, and one thick stroke can be thinned repeatedly while its twin stays whole. Among equally cheap lines, later removals should be spread away from earlier ones. Removing a single line must give today's result.

DropRows scans the remaining rows on each pass and remembers the one with the lowest cost. The comparison is `cost < cheapest_cost`, so a later row with the same cost never replaces an earlier one. Ties are common in drawings, because a row that equals its neighbour presumably costs 0, and flat margins and thick horizontal strokes are made of such rows. After the first of a run of equal rows goes, the next row of that run is again the first of the equals, so successive passes keep cutting at the same spot.

Take 16 rows that shrink to 14, where rows 0 to 3 and 12 to 15 are blank and the drawing fills rows 4 to 11. Today the first pass drops row 0 and the second drops row 1, which leaves 2 blank rows above the drawing and 4 below. With the tie decided by distance, the first pass still drops row 0. In the second pass row 15 is the equally cheap row farthest from row 0, so it goes, and 3 blank rows remain on each side. In `stand_in`, original rows 0 and 1 then share result row 0, and original rows 14 and 15 share result row 13.

I want cost to stay the first criterion, because a row that loses less is always the better one to drop. Spreading the cuts evenly regardless of cost would remove rows that carry detail. Alternating between the ends would help margins but not strokes in the middle. So the distance to the nearest dropped row decides only between equal costs, and a remaining tie still goes to the first row. The distance has to be measured in original indices, which `kept` already provides, because positions in the shrinking image shift after every removal. That needs a list of the dropped original indices, filled before `kept` loses the entry.

On the first pass nothing has been dropped, so every row gets the same maximal distance and the first of the equals wins as before. A cut of one row is therefore unchanged. If the only equal rows are 5, 6 and 7 of one stroke, two passes today drop 5 and 6, while the new rule drops 5 and 7. The pixels come out the same, and all three original rows still map to the same result row. The distance is computed only for rows that match or beat the best cost so far, so the extra work stays small beside the row comparisons.

Columns probably go through the same function on a transposed image and gain the same behaviour, which should be checked. A test should pin the 16-row case with its `rows` mapping, the same picture turned on its side, a single-row cut that still takes the first of equals, and a case where a cheaper row next to an earlier cut still beats a dearer one far away.

@@ -40,11 +40,25 @@
   return out;
 }
 
-// Removes rows one at a time, each the one whose loss is least (the first of equals). For each
-// original row, `stand_in` is set to the row of the result shown in its place: itself, or for
-// a dropped row the row it was most like.
+// How far the original row `y` lies from the nearest of the original rows in `dropped`: the
+// largest int while there are none.
+int GapToDropped(const std::vector<int>& dropped, int y) {
+  int nearest = std::numeric_limits<int>::max();
+  for (int d : dropped) {
+    const int gap = std::abs(d - y);
+    if (gap < nearest) nearest = gap;
+  }
+  return nearest;
+}
+
+// Removes rows one at a time, each the one whose loss is least. Of equals it takes the one
+// farthest from the rows already dropped (then the first), so that the cuts spread over flat
+// margins and thick strokes instead of all falling on the topmost. For each original row,
+// `stand_in` is set to the row of the result shown in its place: itself, or for a dropped row
+// the row it was most like.
 void DropRows(RgbImage& image, int height, std::vector<int>& stand_in) {
-  std::vector<int> kept;  // the original index of each row left
+  std::vector<int> kept;     // the original index of each row left
+  std::vector<int> dropped;  // the original index of each row removed
   stand_in.clear();
   for (int y = 0; y < image.height; ++y) {
     kept.push_back(y);
@@ -52,17 +66,21 @@
   }
   const std::size_t stride = std::size_t(image.width) * 3;
   while (image.height > height) {
-    int cheapest = 0, cheapest_alike = 0;
+    int cheapest = 0, cheapest_alike = 0, cheapest_gap = 0;
     std::int64_t cheapest_cost = std::numeric_limits<std::int64_t>::max();
     for (int y = 0; y < image.height; ++y) {
       int alike = y;
       const std::int64_t cost = RowCost(image, y, alike);
-      if (cost < cheapest_cost) {
+      if (cost > cheapest_cost) continue;
+      const int gap = GapToDropped(dropped, kept[y]);
+      if (cost < cheapest_cost || gap > cheapest_gap) {
         cheapest_cost = cost;
         cheapest = y;
         cheapest_alike = alike;
+        cheapest_gap = gap;
       }
     }
+    dropped.push_back(kept[cheapest]);
     for (int& s : stand_in) {
       if (s == kept[cheapest]) s = kept[cheapest_alike];
     }
